The tests for the hexadecimal and GUID text helpers work from a handful of chosen values. A wrong entry for a single byte, digit or packed character, or a GUID bit that lands in the wrong field, can slip through if no chosen value touches it. Please extend them to whole ranges: all byte values in both letter cases, the characters that strict decoding accepts or refuses, UTF-16 text, numbers, packed GUID characters in each place, and a bad character anywhere in braced text. These forms end up in stored data, so a silent change is costly.

The checks here are exact but sparse. In the test of foreign characters, the aliasing rule of the packed form is represented by one value: '6', 'A' and 'a' all stand for 6. In the braced text test, the bad character 'G' sits in the last digit. These are good examples of the rules, but an example says nothing about the neighbouring inputs, and these helpers are exactly the kind of code where one entry can be wrong while the rest is right.

The input ranges are small enough to be walked completely. A byte has 256 values, a UTF-16 unit has 65536, a packed GUID has 26 characters of five bits each, and a braced GUID has 38 characters. So I prefer sweeps over more hand-picked rows. More rows would only move the gap somewhere else, and a reader would still have to work out which values are missing.

The main danger of a sweep is that it tests the code against itself. A round trip through Pack and Unpack still succeeds if both sides use the same wrong order. The expected values therefore have to come from the test. HexPair writes two digits from a sixteen-character alphabet, kPackedDigits spells out the 32 packed characters, and GuidWithDigit sets the bits of sixteen bytes and then assembles the GUID fields from them.

GuidWithDigit deserves the most care. It counts bits from the highest bit of the first byte, so bit n belongs to byte n / 8 under the mask 0x80 >> (n % 8). The fields D1, D2 and D3 are then put together low byte first with shifts, and D4 takes the last eight bytes as they are. I could copy the bytes over the record with memcpy, but the shifts state the byte order in the test instead of borrowing it from the machine.

One example shows what this catches. Value 31 in place 6 covers bits 30 to 34. The first two are the low bits of byte 3 and the other three are the high bits of byte 4, so the expected GUID has D1 equal to 0x03000000 and D2 equal to 0x00E0. The packed text is all zeros except for a 'Z' in place 6. If a field were stored in the other byte order, this case would fail and its message would name the text.

The last place needs a rule of its own. 26 characters hold 130 bits, while a GUID has 128, so bits 128 and 129 do not exist. When unpacking, all 32 characters are allowed there and the two extra bits are ignored. When packing, the character written back can only carry the value with its two low bits cleared, which is why the expected value is masked with 0b11100 in place 25. Without that mask the sweep would demand a 'Z' there where Pack rightly gives 'W'.

The same loop can also ask IsNull and IsValidPackedGUID at almost no cost. A GUID from GuidWithDigit is null exactly when the written value is 0, including the cases in the last place where only the ignored bits were set. Every text built from the packed alphabet should be valid, because the validity check looks at the length and the characters.

For foreign characters I replace the two comparisons about the value 6 with a loop from 6 to 31. It still covers '6', 'A' and 'a', and it compares them with an independently built GUID and not only with one another. Take "b" followed by 25 zeros: the present lines never ask about it. With the loop, 'b' - 59 is 39, which cut to five bits is 7, so the first byte must be 0x38, the same as for 'B' and '7'. The digit comparison stops at 9, since there are no more digits.

On the hexadecimal side, the first sweep takes all 256 byte values in one array. It encodes them through the array, pointer and AnsiString overloads, and decodes both an upper-case and a lower-case spelling. Each byte supplies both nibbles, so every digit appears in the high and the low position. For the AnsiString I compare Bytes(), because the question there is whether the raw bytes survive, and not how a code page would show them.

Strict decoding gets the opposite question: which characters are accepted at all. The existing U+0130 case shows the typical fault, where a wide character is cut to its low byte and passes as '0'. Walking all 65536 units, once as the high digit and once as the low digit, leaves 22 accepted characters and gives the same message for the rest. This raises many exceptions, but each is cheap and the loop is bounded, so I accept that cost. I use ASSERT inside the loop so that a broad fault stops at the first character and does not print thousands of failures.

For text, the units are sent through in rows that share the same high byte. I leave out the rows D8 to DF, because a lone surrogate is not valid text and what a conversion does with it is a separate question that probably depends on the encoding layer. One real pair is checked instead: U+1F600 is D83D DE00, and with the low byte first it becomes 3DD800DE.

For numbers, the rule is that the first pair is the lowest byte and missing pairs count as zero. The sweep puts each byte value in each of the four places behind leading zero pairs and starts the variable at 0xFFFFFFFF. "0000FF", for example, must give 0x00FF0000, which also proves that the top byte is cleared when only three pairs are given.

For braced text, 'G' goes through all 38 places, because it is not a hexadecimal digit, a hyphen or a brace. IsValidGUID must refuse each text, and ToGuid must raise with the text quoted in the message. UnpackEx behaves differently in one place: if the opening brace is replaced, the text counts as packed, its length is wrong, and the result is the null GUID without an exception. That asymmetry follows from how UnpackEx chooses between the two forms, and it is worth fixing in a test because a caller could easily overlook it.

Nothing outside the tests has to change, and no new include is needed. The opening comment should mention the sweeps and say that their expected values are built in the test, so that nobody later simplifies them into round trips. The chosen cases stay beside the sweeps, because they are easier to read and explain the rules, while the sweeps show that the rules hold across the range.

@@ -2,7 +2,9 @@
  * Fixes the exact results of three groups of helpers: hexadecimal text to and from bytes, slicing
  * and searching of byte arrays, and GUIDs in braced and in 26-character packed form. Conversions
  * are mostly run in both directions, so a change to byte order or digit order on one side shows up
- * at once. Out-of-range slice arguments are clamped and a packed text of the wrong length gives
+ * at once. Beside the chosen values, sweeps run whole ranges of bytes, characters and places through
+ * the conversions; their expected values are built here and never by the code under test.
+ * Out-of-range slice arguments are clamped and a packed text of the wrong length gives
  * the null GUID, while malformed hexadecimal or braced text raises an exception whose message is
  * compared through MessageOf.
  */
@@ -24,6 +26,38 @@
 
 // The bytes all differ in value or place enough that a swapped field changes the packed text.
 constexpr TGUID kSample = TGUID::FromLiteral("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+
+// The characters of the packed form, each at the index of its five-bit value.
+constexpr StringView kPackedDigits = u"012345ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+String HexPair(int byte, StringView digits = u"0123456789ABCDEF") {
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// A packed text of zeros with one other character at the zero-based place.
+String PackedWithDigit(int place, char16_t digit) {
+  String text(26, u'0');
+  text[place] = digit;
+  return text;
+}
+
+// The GUID that such a text stands for, built bit by bit: bit 0 is the highest bit of the first
+// byte in memory, and the bits from 128 on do not exist.
+TGUID GuidWithDigit(int place, int value) {
+  std::uint8_t bytes[16] = {};
+  for (int i = 0; i < 5; ++i) {
+    const int bit = place * 5 + i;
+    const bool set = ((value >> (4 - i)) & 1) != 0;
+    if (set && bit < 128) bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
+  }
+  const auto part = [&](int index, int shift) { return std::uint32_t{bytes[index]} << shift; };
+  TGUID guid;
+  guid.D1 = part(0, 0) | part(1, 8) | part(2, 16) | part(3, 24);
+  guid.D2 = static_cast<std::uint16_t>(part(4, 0) | part(5, 8));
+  guid.D3 = static_cast<std::uint16_t>(part(6, 0) | part(7, 8));
+  for (int i = 0; i < 8; ++i) guid.D4[i] = bytes[8 + i];
+  return guid;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Hexadecimal text
@@ -41,6 +75,31 @@
   EXPECT_EQ(KRLBuffer::BinToHex(raw, 0), u"");
 }
 
+TEST(KRLBufferTest, EveryByteValueBothWays) {
+  TBytes all;
+  String upper, lower;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<std::uint8_t>(b));
+    upper += HexPair(b);
+    lower += HexPair(b, u"0123456789abcdef");
+  }
+  const std::string narrow(all.begin(), all.end());
+  EXPECT_EQ(KRLBuffer::BinToHex(all), upper);
+  EXPECT_EQ(KRLBuffer::BinToHex(all.data(), 256), upper);
+  EXPECT_EQ(KRLBuffer::BinToHex(AnsiString(narrow, 1250)), upper);
+  for (const String& text : {upper, lower}) {
+    TBytes bytes;
+    KRLBuffer::HexToBin(text, bytes);
+    EXPECT_EQ(bytes, all);
+    std::uint8_t out[256] = {};
+    KRLBuffer::HexToBin(text, out, 256);
+    EXPECT_EQ(TBytes(out, out + 256), all);
+    AnsiString ansi("", 1250);
+    KRLBuffer::HexToBin(StringToAnsi(text, 1250), ansi);
+    EXPECT_EQ(ansi.Bytes(), narrow);
+  }
+}
+
 TEST(KRLBufferTest, StrictDecodingIntoABuffer) {
   std::uint8_t out[2] = {0x11, 0x22};
   KRLBuffer::HexToBin(u"0aFF", out, 2);
@@ -77,6 +136,57 @@
     KRLBuffer::HexToBin(u"zz", partly, 1);
   } catch (const Exception& e) {
     EXPECT_EQ(e.ClassName(), u"EHexadecimalConversion");
+  }
+}
+
+TEST(KRLBufferTest, StrictDecodingAcceptsOnlyTheDigitCharacters) {
+  // All 65536 units are tried as the high and as the low digit; these 22 are the accepted ones.
+  const String digits = u"0123456789ABCDEFabcdef";
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const std::size_t at = digits.find(c);
+    const bool valid = at != String::npos;
+    const String message = valid ? u"<no exception>" : u"Reťazec obsahuje neplatné hexadecimálne znaky.";
+    std::uint8_t high[1] = {};
+    std::uint8_t low[1] = {};
+    ASSERT_EQ(MessageOf<EHex>([&] { KRLBuffer::HexToBin(String{c, u'0'}, high, 1); }), message) << unit;
+    ASSERT_EQ(MessageOf<EHex>([&] { KRLBuffer::HexToBin(String{u'0', c}, low, 1); }), message) << unit;
+    if (!valid) continue;
+    const int value = static_cast<int>(at < 16 ? at : at - 6);
+    ASSERT_EQ(high[0], value * 16) << unit;
+    ASSERT_EQ(low[0], value) << unit;
+  }
+}
+
+TEST(KRLBufferTest, Utf16UnitsBothWays) {
+  for (int high = 0; high < 256; ++high) {
+    // Surrogates are text only in pairs; one pair follows below.
+    if (high >= 0xD8 && high <= 0xDF) continue;
+    String units, hex;
+    for (int low = 0; low < 256; ++low) {
+      units += static_cast<char16_t>(high * 256 + low);
+      hex += HexPair(low) + HexPair(high);
+    }
+    ASSERT_EQ(KRLBuffer::BinToHex(units), hex) << high;
+    String text;
+    KRLBuffer::HexToBin(hex, text);
+    ASSERT_EQ(text, units) << high;
+  }
+  // U+1F600 is the pair D83D DE00.
+  EXPECT_EQ(KRLBuffer::BinToHex(u"\U0001F600"), u"3DD800DE");
+  String pair;
+  KRLBuffer::HexToBin(u"3DD800DE", pair);
+  EXPECT_EQ(pair, u"\U0001F600");
+}
+
+TEST(KRLBufferTest, EveryByteInEachPlaceOfANumber) {
+  for (int place = 0; place < 4; ++place) {
+    for (int b = 0; b < 256; ++b) {
+      const String hex = String(place * 2, u'0') + HexPair(b);
+      std::uint32_t n = 0xFFFFFFFFu;
+      KRLBuffer::HexToBin(hex, n);
+      ASSERT_EQ(n, static_cast<std::uint32_t>(b) << (8 * place)) << StringToUtf8(hex);
+    }
   }
 }
 
@@ -237,6 +347,21 @@
   }
 }
 
+TEST(KRLGuidTest, EveryPackedCharacterInEveryPlace) {
+  for (int place = 0; place < 26; ++place) {
+    for (int value = 0; value < 32; ++value) {
+      const TGUID guid = GuidWithDigit(place, value);
+      const String text = PackedWithDigit(place, kPackedDigits[value]);
+      // The last character has three real bits, so Pack writes its two low bits as zeros.
+      const int written = place == 25 ? (value & 0b11100) : value;
+      ASSERT_EQ(KRLGuid::Unpack(text), guid) << StringToUtf8(text);
+      ASSERT_EQ(KRLGuid::Pack(guid), PackedWithDigit(place, kPackedDigits[written])) << StringToUtf8(text);
+      ASSERT_TRUE(KRLGuid::IsValidPackedGUID(text)) << StringToUtf8(text);
+      ASSERT_EQ(KRLGuid::IsNull(guid), written == 0) << StringToUtf8(text);
+    }
+  }
+}
+
 TEST(KRLGuidTest, UnpackOfAWrongLengthOrForeignCharacters) {
   // Texts of 25, 27 and 0 characters give the null GUID without an exception.
   EXPECT_EQ(KRLGuid::Unpack(u"0000000000000000000000000"), TGUID{});
@@ -248,9 +373,16 @@
   EXPECT_TRUE(KRLGuid::IsNull(u"garbage"));
   EXPECT_FALSE(KRLGuid::IsFull(u"garbage"));
   EXPECT_TRUE(KRLGuid::IsFull(u"ZZZZZZZZZZZZZZZZZZZZZZZZZW"));
-  // '6' and 'A' both stand for 6 ('6' - 48, 'A' - 59); 'a' - 59 = 38, cut to 5 bits, is 6 too.
-  EXPECT_EQ(KRLGuid::Unpack(u"60000000000000000000000000"), KRLGuid::Unpack(u"A0000000000000000000000000"));
-  EXPECT_EQ(KRLGuid::Unpack(u"a0000000000000000000000000"), KRLGuid::Unpack(u"A0000000000000000000000000"));
+  // '6' and 'A' both stand for 6 ('6' - 48, 'A' - 59); 'a' - 59 = 38, cut to 5 bits, is 6 too. The
+  // same holds up to '9' for the digits and up to 'Z' for the letters in both cases.
+  for (int value = 6; value < 32; ++value) {
+    const TGUID expected = GuidWithDigit(0, value);
+    const int letter = value - 6;
+    EXPECT_EQ(KRLGuid::Unpack(PackedWithDigit(0, static_cast<char16_t>(u'A' + letter))), expected) << value;
+    EXPECT_EQ(KRLGuid::Unpack(PackedWithDigit(0, static_cast<char16_t>(u'a' + letter))), expected) << value;
+    if (value > 9) continue;
+    EXPECT_EQ(KRLGuid::Unpack(PackedWithDigit(0, static_cast<char16_t>(u'0' + value))), expected) << value;
+  }
   // The two bits past the 128th are ignored.
   EXPECT_EQ(KRLGuid::Unpack(u"ZZZZZZZZZZZZZZZZZZZZZZZZZZ"), KRLGuid::Unpack(u"ZZZZZZZZZZZZZZZZZZZZZZZZZW"));
 }
@@ -265,6 +397,21 @@
   EXPECT_EQ(MessageOf<EConvertError>([] { KRLGuid::ToGuid(u"{12345678-9ABC-DEF0-1234-56789ABCDEFG}"); }),
             u"'{12345678-9ABC-DEF0-1234-56789ABCDEFG}' is not a valid GUID value");
   EXPECT_EQ(MessageOf<EConvertError>([] { KRLGuid::UnpackEx(u"{1234}"); }), u"'{1234}' is not a valid GUID value");
+  // 'G' is no digit, hyphen or brace, so it spoils the text in any place. Without the opening brace
+  // UnpackEx reads the text as packed, and its wrong length gives the null GUID.
+  const String sample = u"{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    String bad = sample;
+    bad[i] = u'G';
+    const String message = u"'" + bad + u"' is not a valid GUID value";
+    EXPECT_FALSE(KRLGuid::IsValidGUID(bad)) << i;
+    EXPECT_EQ(MessageOf<EConvertError>([&] { KRLGuid::ToGuid(bad); }), message) << i;
+    if (i == 0) {
+      EXPECT_EQ(KRLGuid::UnpackEx(bad), TGUID{});
+    } else {
+      EXPECT_EQ(MessageOf<EConvertError>([&] { KRLGuid::UnpackEx(bad); }), message) << i;
+    }
+  }
 
   EXPECT_TRUE(KRLGuid::Compare(kSample, kSample));
   EXPECT_FALSE(KRLGuid::Compare(kSample, TGUID{}));
